The form for writing off several invoices at once offers no way to go to an invoice by its number. A relation can have thousands of open items, so a user holding a payment slip has to scroll through the list to find the right row.

Please add a search by invoice number above the list, usable with Enter or with a button. A hit should put the cursor on the tick box of that invoice without ticking it. A number that is not in the list should give a message. Enter in the search field must not confirm the form.

The grid is the only widget that GridPanel lays out today. Its layout has zero margins and receives AfbDBGrid, with nothing above or beside it. The columns include Faktnr, so the invoice number can be read, but nothing on the panel accepts a number and moves to it. For a short list that is fine. The AfbRij declaration remarks that a relation may have thousands of items, and there scrolling is slow and makes it easy to tick a neighbouring row.

The dataset already has what a search needs. DataSet::Locate takes a field name and a value, moves the current record and reports whether it found a row. The grid is bound to the same table through its data source, so it should follow the move as it follows any other. What is missing is an input, a handler and sensible treatment of the Enter key.

I consider narrowing the list with a filter instead, since DataSet offers SetFilter. I reject it because the form's totals and its select-all and invert actions concern the whole list. With a filter on, the user could no longer be sure which rows such an action reaches. Moving the cursor leaves the set of rows as it is.

I also consider ticking the invoice as soon as it is found. That saves a keystroke, but ticking a row fills in its payment and so overwrites an amount typed earlier. A search should not change amounts. The cursor therefore goes to column index 0, the tick box, and the grid gets the focus, which leaves the decision with the user. The comment above the column list says that the positions matter, so it has to mention that the search relies on index 0 too.

The header does not change, so the form gets no new member for the search controls. The handler can be a free function, zoekFaktuur, in the anonymous namespace, because the table and the grid are public members of the form. The existing verbind lambda accepts only member functions, so the new button gets its own connect. It still runs through rix::ui::guarded, like the other buttons, so an exception from storing a row is treated in the same way. The edit and the button carry object names, which keyPressEvent uses to find them and which a test can use as well.

Enter is the delicate part. QLineEdit leaves Return and Enter unaccepted, so the key travels up to the form. At present keyPressEvent treats only Escape specially and hands everything else to the base form, where a QDialog presses its default button, OK. A user who types a number and presses Enter would then confirm and close the form instead of searching. So keyPressEvent checks for both keys first, and when the focus widget is the search field it accepts the event and clicks the search button. Enter with the focus elsewhere still reaches the base form, and the Escape branch keeps its condition and its effect.

Connecting returnPressed to the button looks simpler, but it is not enough. The signal fires before the key event reaches the form, and by then a successful search has already moved the focus to the grid. The form could no longer tell that the key came from the search field, and OK would still be pressed. Handling the key in one place avoids that ordering problem.

Take a list with invoices 2001, 2002 and 2150 and the cursor on 2001. Today the user scrolls to 2150 by hand. With the search, typing 2150 and pressing Enter makes toInt return 2150, Locate finds the row, SetSelectedIndex(0) selects the tick box and the grid takes the focus. The form stays open and 2150 is not ticked by the search.

Now take 99999999999 as the input. The validator accepts it, since its pattern limits the text to digits and not to a length, but the number does not fit in an int and toInt reports failure. No row can hold such a number, so the user gets the same kind of message as for any absent invoice: "Faktuur 99999999999 staat niet in de lijst!". The text is then selected in the search field, so the next number typed replaces it. An empty field gives no message and only puts the focus back in the field.

A row may still be in edit state when the search starts, for instance after a payment was typed. The handler calls CheckBrowseMode before anything else touches the cursor, which posts the pending row. If that post fails, the exception leaves the handler before Locate runs, so the search does not move away from a row that was refused. I expect a failed Locate to leave the current record where it was, but that still has to be checked.

The placement matters in two small ways. The search field is created after the grid, so the grid stays ahead of it in the tab order although the field is shown above it. Both controls end up inside GridPanel, so they follow its enabled state; the panel is probably disabled when there are no rows, and then the search is off as well. The label has the field as its buddy, so Alt+Z reaches it from the keyboard.

A test should fill the list for one debtor, enter an existing number, press Enter and check that the table's current Faktnr is that number, that SelectedIndex is 0, that the form is still open and that Selecteren has not changed. A second case should enter an absent number and expect the message. It is also worth pinning that a payment in a row still being edited is stored once the search has moved on. If a relation has the same number in more than one row, Locate should stop at one of them, probably the first, which is a reasonable place to land.

@@ -4,7 +4,8 @@
  * and each post recalculates the totals from the database. Spreading a total reads the items
  * afresh and rewrites the table, which is closed during the writing. OKBtnClick puts the ticked
  * invoices in the global GekozenFakturen and sets Bevestigd. RelatieSoort must agree with the kind
- * passed to VulOpenstaandePosten, because the title and the spreading go by it.
+ * passed to VulOpenstaandePosten, because the title and the spreading go by it. The search box
+ * above the grid goes to an invoice by its number and leaves the ticking to the user.
  */
 #include "entry/afbmfakt.h"
 
@@ -40,6 +41,36 @@
 {
 
 const QString foutTekst = QStringLiteral("De volgende fout is opgetreden: \r");
+
+// The search controls are no members of the form; keyPressEvent finds them by these names.
+const QString zoekEditNaam = QStringLiteral("ZoekFaktnrEdit");
+const char* const zoekBtnNaam = "ZoekFaktnrBtn";
+
+// Makes the row of the typed invoice number current and puts the cursor on its check box. Nothing
+// is ticked here, because ticking would overwrite a payment typed earlier.
+void zoekFaktuur(TAfboekenmeerderefakturenForm& form, QLineEdit& invoer)
+{
+    rix::db::Table& t = *form.TmpAfbOpTabel;
+    const QString tekst = invoer.text();
+    if (tekst.isEmpty() || !t.Active()) {
+        invoer.setFocus();
+        return;
+    }
+    // Settles a row still being edited before the cursor leaves it.
+    t.CheckBrowseMode();
+    // The validator lets through more digits than an int holds. No row has such a number, so it is
+    // reported like any other that is missing.
+    bool geldig = false;
+    const int faktnr = tekst.toInt(&geldig);
+    if (!geldig || !t.Locate(QStringLiteral("Faktnr"), QVariant(faktnr))) {
+        rix::ui::ShowMessage(QStringLiteral("Faktuur %1 staat niet in de lijst!").arg(tekst));
+        invoer.setFocus();
+        invoer.selectAll();
+        return;
+    }
+    form.AfbDBGrid->SetSelectedIndex(0);
+    form.AfbDBGrid->setFocus();
+}
 
 // The detour through double serves the display only; the amounts themselves stay Money.
 QString bedragTekst(Money m)
@@ -101,7 +132,8 @@
         return c;
     };
     // The positions matter. Index 0 gets the check box below, and the key and drawing handlers
-    // recognise Betaling by its index 7, so moving a column means changing those numbers too.
+    // recognise Betaling by its index 7. zoekFaktuur puts the cursor on index 0, so moving a
+    // column means changing those numbers too.
     // Selecteren and Betaling are the two columns that can be edited.
     QList<rix::ui::Column> kolommen{
         kolom("Selecteren", "Select.", 50, false), kolom("Faktnr", "Faktnr.", 70),
@@ -145,6 +177,25 @@
     };
     auto* gridLay = new QVBoxLayout(GridPanel);
     gridLay->setContentsMargins(0, 0, 0, 0);
+    // Made after the grid, so the grid stays ahead of it in the tab order. As part of GridPanel
+    // the search is enabled and disabled together with the grid.
+    auto* zoekEdit = new QLineEdit(GridPanel);
+    zoekEdit->setObjectName(zoekEditNaam);
+    zoekEdit->setToolTip(QStringLiteral("Geef hier het te zoeken faktuurnummer op"));
+    zoekEdit->setAlignment(Qt::AlignRight);
+    zoekEdit->setFixedWidth(100);
+    zoekEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), zoekEdit));
+    auto* zoekLabel = new QLabel(QStringLiteral("&Zoek faktnr."), GridPanel);
+    zoekLabel->setBuddy(zoekEdit);
+    auto* zoekBtn = rix::ui::button(this, zoekBtnNaam, QStringLiteral("Zoeken"),
+                                    QStringLiteral("Faktuur zoeken"));
+    auto* zoekLay = new QHBoxLayout;
+    zoekLay->addWidget(zoekLabel);
+    zoekLay->addWidget(zoekEdit);
+    zoekLay->addWidget(zoekBtn);
+    zoekLay->addStretch();
+    gridLay->addLayout(zoekLay);
     gridLay->addWidget(AfbDBGrid);
 
     auto alleenLezen = [this](const char* naam, const char* hint) {
@@ -234,6 +285,10 @@
     verbind(BerekenenBtn, &TAfboekenmeerderefakturenForm::AfboekentotaalbedragfakturenAction);
     verbind(OKBtn, &TAfboekenmeerderefakturenForm::OKBtnClick);
     verbind(AfsluitenBitBtn, &TAfboekenmeerderefakturenForm::AfsluitenBitBtnClick);
+    // zoekFaktuur is no member function, so it cannot go through verbind.
+    connect(zoekBtn, &QPushButton::clicked, this, [this, zoekBtn, zoekEdit] {
+        rix::ui::guarded(zoekBtn, [this, zoekEdit] { zoekFaktuur(*this, *zoekEdit); });
+    });
 }
 
 TAfboekenmeerderefakturenForm::~TAfboekenmeerderefakturenForm() = default;
@@ -442,8 +497,16 @@
 
 void TAfboekenmeerderefakturenForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape without modifiers closes the form and leaves Bevestigd untouched; other keys go to
-    // the base form.
+    // Enter in the search box searches. Passed on to the base form it would press OK, the default
+    // button, and close the form.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        focusWidget() == findChild<QLineEdit*>(zoekEditNaam)) {
+        event->accept();
+        findChild<QPushButton*>(QString::fromLatin1(zoekBtnNaam))->click();
+        return;
+    }
+    // Escape without modifiers closes the form and leaves Bevestigd untouched; the remaining keys
+    // go to the base form.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
